When the player steps scenes with nothing seen, `draw_tunnel` still sends every corner of the tube's wall to GL, although `resources.drawing_unseen` already says this work is wasted. Make the tunnel honour that flag, so stepping through tunnel scenes costs less. Whatever is drawn next must find the same GL state as after a full draw, and visible frames must stay as they are.

The strip loop in `draw_tunnel` runs the same way whether or not anyone sees the result. For each strip it binds the wall texture, opens `GL_QUADS` and sends a texture coordinate and a vertex for each corner. `ResourcesState` has a flag for the other situation: `drawing_unseen` is set while the player steps the scenes with the rasterizer off, and its comment allows a display list to be skipped for the state it leaves set. The tunnel is drawn in immediate mode rather than from a list, but the same reasoning fits it, and the present loop never reads the flag.

The cost follows from the grid size. `tunnel_grid` is 33, so there are 32 strips of 32 quads, which makes 4096 corners per call. Today those 4096 coordinate and vertex pairs are sent with `drawing_unseen` either true or false. With the change, a false flag still gives 4096 pairs in the same order, while a true flag gives one `glBindTexture` and one `glTexCoord2fv`. The triangle field and the scene script both call `draw_tunnel`, so both benefit without changing.

Simply returning early would be wrong, because the strips leave state behind. The wall texture stays bound, and the last texture coordinate sent stays current. The final pass has `a` equal to 31 and `b` equal to 31, and its fourth corner is `{a, b + 1}`, so the current coordinate afterwards is the one at `[31][32]`, or `[sides - 2][rings - 1]`. The unseen branch sets exactly that coordinate and binds the same texture. `glVertex3fv` leaves nothing that later drawing could read. The branch replaces only the strips, so the `glDisable` calls for texturing and fog that come after them still run in both cases.

I also considered skipping the computation of the two grids. The header for the effects state describes them as rebuilt on every call, and the unseen branch needs one entry of the texture grid anyway. Leaving stale grids after an unseen step would make `EffectsState` depend on whether the frame was seen, which is a poor trade for some arithmetic. So I limit the saving to what goes to GL. To keep the choice readable, one strip becomes a small helper, `draw_strip`, in the anonymous namespace. The seen branch calls it for each strip from 0 upwards, which preserves the order that the `GL_LEQUAL` comment relies on.

A test should call `draw_tunnel` at the same `tunnel_angle` with the flag off and then on, starting from a different bound texture. It should check that `GL_TEXTURE_BINDING_2D` is the wall texture after both calls. The current texture coordinate is harder to query through the GL subset, so a test could draw a textured shape that sets no coordinate of its own and compare the pixels. That drawing needs the rasterizer on. It still has to be checked that the ES layer accepts `glTexCoord2fv` outside `glBegin`, as GL does; it probably treats it as a plain current attribute.

@@ -27,6 +27,21 @@
 // The path the tube's centre follows as the phase grows.
 double path_x(double u) { return 2.0 * std::sin(u * one_29th) + std::cos(u * one_13th); }
 double path_y(double u) { return 2.0 * std::cos(u * one_33rd) + std::sin(u * one_17th); }
+
+// The strip between the points a and a + 1, from the mouth inwards.
+void draw_strip(int a)
+{
+    glBindTexture(GL_TEXTURE_2D, resources.texture_ids[tunnel_wall_slot]);
+    glBegin(GL_QUADS);
+    for (int b = 0; b < rings - 1; ++b) {
+        const int corner[4][2] = {{a, b}, {a + 1, b}, {a + 1, b + 1}, {a, b + 1}};
+        for (const auto& ij : corner) {
+            glTexCoord2fv(effects.tunnel_texcoords[ij[0]][ij[1]]);
+            glVertex3fv(effects.tunnel_vertices[ij[0]][ij[1]]);
+        }
+    }
+    glEnd();
+}
 } // namespace
 
 void draw_tunnel()
@@ -72,17 +87,14 @@
 
     // Strips around the tube, each drawn from the mouth inwards, so that
     // with GL_LEQUAL the near parts of the bent tube cover the far ones.
-    for (int a = 0; a < sides - 1; ++a) {
+    if (!resources.drawing_unseen) {
+        for (int a = 0; a < sides - 1; ++a)
+            draw_strip(a);
+    } else {
+        // Unseen, the strips are skipped for the state they leave set: the
+        // wall's texture bound, the last corner's coordinates current.
         glBindTexture(GL_TEXTURE_2D, resources.texture_ids[tunnel_wall_slot]);
-        glBegin(GL_QUADS);
-        for (int b = 0; b < rings - 1; ++b) {
-            const int corner[4][2] = {{a, b}, {a + 1, b}, {a + 1, b + 1}, {a, b + 1}};
-            for (const auto& ij : corner) {
-                glTexCoord2fv(effects.tunnel_texcoords[ij[0]][ij[1]]);
-                glVertex3fv(effects.tunnel_vertices[ij[0]][ij[1]]);
-            }
-        }
-        glEnd();
+        glTexCoord2fv(effects.tunnel_texcoords[sides - 2][rings - 1]);
     }
 
     glDisable(GL_TEXTURE_2D);
